Saving a cross section beyond the last one in the file reads that last section twice, parsing each of its point lines two times. Surveys usually advance along the road, so this is a common save. It should read that section once, with the same results.

`IndiceDescribeFichero` ends by walking the last index entry with `RecorrerSeccion` and then checking with `LineasSinPunto` that no point follows up to `datos.size()`. It has the end of the section and its last point at that moment, but both go into locals and are lost. `PlanearEmpalme` later needs those two values for the entry `a - 1`, so it runs the same two functions. When `a == total`, that entry is the last one and `FinTramo` probably gives the end of the data, so the second reading repeats the first with the same arguments.

I let `IndiceDescribeFichero` hand the two values back through `finUltima` and `ultimo`, and `PlanearEmpalme` receives them directly in `finAnterior` and `ultimoAnterior`. The section before is then read only when `a > 0 && a < total`, and in that case the reading overwrites both values. The alternative is to take the last section out of the check and read it later only if needed. That could change whether a doubtful index gives `EMPALME_INDICE_AJENO` or `EMPALME_IMPOSIBLE`, and the header gives these different meanings for the caller: build the index again, or rewrite the whole file. Keeping the check whole avoids that risk.

Take sections at 0, 20 and 40, with 30 point lines in the last, and a save at 60. Here `a` and `total` are both 3. The present code parses the 30 lines in the check, the first of them twice, and 30 again for the section before, so 61 parses in all, while the new code parses them only in the check, 31 in all. For a save at 30, `a` is 2, so the section at 20 is still read for itself and replaces the values of the section at 40.

With an empty index the check returns before it touches the two outputs, so they keep their initial values, and `a` is 0, so there is no section before. A test should pin down a save past the last section, both with comment lines after its last point and with a last line that has no line break. It should compare `inicio`, `medio` and the resulting index. A second case should save between two sections, to prove that the values of the last section are not used there.

@@ -92,7 +92,10 @@
 // save touches are read whole besides. A stale index that passes this moves
 // no byte of another section: it can only keep a wrong count of a section
 // the save does not touch, as it had before.
-bool IndiceDescribeFichero(std::string_view datos, const Vector<postra_t>& indice)
+// When true, `finUltima` is the end of the last entry's last point line and
+// `ultimo` that point; both are left as they were when there is no entry.
+bool IndiceDescribeFichero(std::string_view datos, const Vector<postra_t>& indice, std::size_t& finUltima,
+                           perfilpk_t& ultimo)
 {
     const int n = indice.NumElementos();
     std::string buffer;
@@ -108,10 +111,9 @@
     }
     if (n == 0)
         return LineasSinPunto(datos, 0, datos.size(), nullptr);
-    std::size_t fin;
     return LineasSinPunto(datos, 0, static_cast<std::size_t>(indice[0].posicion), nullptr)
-           && RecorrerSeccion(datos, indice[n - 1], fin, punto, nullptr)
-           && LineasSinPunto(datos, fin, datos.size(), nullptr);
+           && RecorrerSeccion(datos, indice[n - 1], finUltima, ultimo, nullptr)
+           && LineasSinPunto(datos, finUltima, datos.size(), nullptr);
 }
 
 bool PkCrecientes(const Vector<postra_t>& indice)
@@ -146,7 +148,11 @@
 {
     if (datos.substr(0, MARCA_ORDEN_BYTES.size()) == MARCA_ORDEN_BYTES)
         return EMPALME_IMPOSIBLE;
-    if (!IndiceDescribeFichero(datos, indice))
+    // Where the section before the new one ends and its last point: the
+    // check of the index gives those of the file's last section.
+    std::size_t finAnterior = 0;
+    perfilpk_t ultimoAnterior{};
+    if (!IndiceDescribeFichero(datos, indice, finAnterior, ultimoAnterior))
         return EMPALME_INDICE_AJENO;
     if (!PkCrecientes(indice))
         return EMPALME_IMPOSIBLE;
@@ -161,10 +167,9 @@
     while (b < total && std::fabs(indice[b].pk - pk) < TOLERANCIA_REEMPLAZO)
         ++b;
 
-    // The section before: where it ends and its last point.
-    std::size_t finAnterior = 0;
-    perfilpk_t ultimoAnterior{};
-    if (a > 0
+    // The section before, unless it is the file's last: that one has been
+    // read whole, up to the end of the file, by the check of the index.
+    if (a > 0 && a < total
         && (!RecorrerSeccion(datos, indice[a - 1], finAnterior, ultimoAnterior, nullptr)
             || !LineasSinPunto(datos, finAnterior, FinTramo(datos, indice, a - 1), nullptr)))
         return EMPALME_INDICE_AJENO;
